The tests of failed loads start from an empty map view and an empty FrameMemoryHold. They would still pass if a failure left an earlier map's cells or picture name in place, or lost the share that the caller's hold already had. Make the tests for rejected map bytes, a missing map file and JPEG decoding also start from something loaded or held, and check what remains afterwards. Also cover LoadJpegPicture by file name, including a .tcs whose parameters read but whose image does not decode while a good .jpg lies beside it.

The failure tests here check the right values from a starting point that hides mistakes. The loop over hostile headers calls Read with bad bytes and then expects no cells, no sprites and no picture name. Nothing in that loop gives the view a map first, so the expected state is probably also the state before the call. A rejected read that simply returned false and touched nothing would pass.

That matters because MapView_ReadMap promises more than a return value. For bytes that are not a whole map it leaves no cells, no sprite and an empty name, and MapView says that a map that failed to load leaves its layers empty. A game that moves from one map to another calls the loader on a view that already holds something, so the clearing is the part of the promise worth testing.

Take the case that is shorter than a header, with its 63 bytes. Under the present lines the view goes into the call with 0 columns and comes out with 0 columns, whatever the reader does with them. If a good read comes first, the view goes in with 3 columns, 6 cells in layer B and the name back.pic. A reader that returned early without clearing would then leave 3 columns, and ExpectEmpty would report it.

I want that good read before each case and not just once ahead of the loop. With a single one, the first rejection would clear the view and the remaining cases would again start from nothing. I also assert the columns, the layer size, the name and the sprite count after the good read, so the precondition is itself checked.

The sprites need separate handling. MapView_ReadMap appends to the draw list, so the sprite of the good read would still be there after a rejection and ExpectEmpty would see a count of 1. That would not be a fault in the reader. Emptying the list with SpriteList_Destruct between the two reads keeps the count a statement about the rejected read alone, which is what the check means today.

The missing-file test has the same weakness. It asks for none.map before it has written any map, so its ExpectEmpty call says nothing about an earlier map. I keep that case and repeat it after a successful load of village.map. Both files therefore have to be written before the first attempt, and the final load with g_DebugInfo set follows as it does now.

The message-box check stays inside both rounds. The village load in the second round happens before g_DebugInfo is set to 1, and the box belongs to debug mode, so the record should still be empty after the missing file. The later expectation of exactly one box then also covers that quiet load. I pass false for the ground items in that earlier load, so it puts no markers into the list that ExpectEmpty counts.

On the JPEG side the hidden state is the FrameMemoryHold. LoadJpegPictureFromBytes promises that after a success the caller's hold has the surface's share and nothing it held before, and that after a failure the hold is as it was. DecodedPixel passes a fresh hold and never looks at it again. The two tests that do look expect 0 bytes from a hold that started with 0 bytes.

I give the hold 1000 bytes before the call. For a decoded 8 x 4 stream the hold must then have 8 x 4 x 2 = 64 bytes, and all frames together must hold 64 more than before. A loader that merely added its share would leave 1064, which passes today because nothing checks it. For a failed decoding the hold must still have 1000. A loader that released it would leave 0, which is exactly the value that the present expectations ask for.

Putting this into DecodedPixel is better than writing one more separate case. Every test that decodes through it gets the check, including the one that makes each decoder step fail in turn. A failing JpegFree is the interesting step there, because the image is already decoded by then and a careless loader could have handed the share over too early. I check both the hold's own bytes and FrameMemory_Held, since a share could disappear from one count and remain in the other.

The refused sides and the device that cannot make a surface keep their own calls, because they also look at other things. They get the same 1000 bytes and the same comparison. The earlier share only leaves less of the 320 MiB budget free, so it cannot turn a refusal into a load. The DecodedPixel call that follows in the sides test measures against its own starting count, so the outer hold does not disturb it.

LoadJpegPicture, the form that takes a path, deserves a table of its own. It decodes the first of the tcs and jpg names whose parameters read, and that differs from trying each name until one decodes. A four-channel stream separates the two readings: Jpeg_ReadParams accepts it and reports the channel count, while Jpeg_ReadWholeImage refuses it. With such a .tcs beside a good green .jpg the call must return false and leave the 1000 bytes alone. With 100 bytes that are no JPEG as the .tcs, the same .jpg loads and the hold has 64 bytes.

That distinction also makes the comment on the order of the background files too broad, because it says that a .tcs that fails to decode falls to the .jpg. That holds for a file that is no JPEG at all, as in the broken case of that test, but not for one whose header reads. I narrow the wording there and leave the cases unchanged.

The remaining rows of the new table are a good .tcs ahead of a .jpg of another size, two files that are no JPEG, and no files at all. The two good images differ in size on purpose: 16 x 8 gives a share of 256 bytes and 8 x 4 gives 64, so the share tells which file was used, as the pixel does. I assume that the loader already keeps these promises, since they are stated where its functions are declared, so nothing outside the tests should have to change.

@@ -191,8 +191,16 @@
       {"empty", {}},
   };
   // Every rejection must come before anything is kept: no cells, no sprites and no picture name.
-  // So the header is checked whole before any of it is used.
+  // So the header is checked whole before any of it is used. Each rejection follows a good read,
+  // whose cells and picture name must be gone as well.
   for (const Case& c : cases) {
+    ASSERT_TRUE(Read(good)) << c.what;
+    ASSERT_EQ(view_.columns, 3) << c.what;
+    ASSERT_EQ(view_.layerB.cells.size(), 6u) << c.what;
+    ASSERT_EQ(pictureName_, "back.pic") << c.what;
+    ASSERT_EQ(drawList_.count, 1) << c.what;
+    // Reads append to the list: without the good read's sprite, the count is the rejected read's.
+    SpriteList_Destruct(drawList_);
     EXPECT_FALSE(Read(c.bytes)) << c.what;
     ExpectEmpty(c.what);
     EXPECT_TRUE(pictureName_.empty()) << c.what;
@@ -224,7 +232,7 @@
     bool loads;
     std::uint32_t pixel;
   };
-  // The .tcs JPEG is tried first (red packs as 0xF800). A .tcs that fails to decode falls to the
+  // The .tcs JPEG is tried first (red packs as 0xF800). A .tcs that is no JPEG falls to the
   // .jpg (green, 0x07E0), and the raw picture comes last. With none of them, the load reports
   // failure.
   const Case cases[] = {
@@ -392,11 +400,19 @@
 TEST_F(MapViewLoadTest, AMissingFileLeavesAnEmptyMapAndDebugNamesTheFile) {
   // A missing file fails with no message box even with the last argument true. Once g_DebugInfo is
   // set, a successful load shows one box, without an owner, whose text is the map's name.
-  EXPECT_FALSE(MapView_Load(view_, "none.map", &drawList_, true));
-  ExpectEmpty("missing");
-  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
   ASSERT_TRUE(datakit::WritePictureFile("map\\back.pic", std::vector{PatternFrame(8, 8)}));
   ASSERT_TRUE(datakit::WriteMapFile("village.map", NumberedMap()));
+  // First on a view without a map, then on one that holds the village.
+  for (const bool loadedBefore : {false, true}) {
+    if (loadedBefore) {
+      ASSERT_TRUE(MapView_Load(view_, "village.map", &drawList_, false));
+      ASSERT_TRUE(MapLayer_IsUsable(view_.layerA));
+      ASSERT_TRUE(MapLayer_IsUsable(view_.layerB));
+    }
+    EXPECT_FALSE(MapView_Load(view_, "none.map", &drawList_, true));
+    ExpectEmpty(loadedBefore ? "missing after a loaded map" : "missing");
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+  }
   g_DebugInfo = 1;
   EXPECT_TRUE(MapView_Load(view_, "village.map", &drawList_, true));
   ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
@@ -408,13 +424,28 @@
 
 class JpegPictureTest : public MapViewTest {
  protected:
+  // What the hold given to a load has from before: a failed load leaves it, a good one replaces it
+  // by the surface's 2 bytes a pixel.
+  static constexpr std::uint64_t kEarlierShare = 1000;
+
+  // The hold has exactly `share`, and so much more than `heldBefore` is held by all frames.
+  static void ExpectShare(const FrameMemoryHold& surfaceMemory, std::uint64_t share,
+                          std::uint64_t heldBefore, const char* what) {
+    EXPECT_EQ(surfaceMemory.Bytes(), share) << what;
+    EXPECT_EQ(FrameMemory_Held(), heldBefore + share) << what;
+  }
   // Decodes a stream onto a fresh surface and returns its pixel at (3, 2), or 0xDEAD if decoding
-  // failed; the surface is destroyed on every call.
+  // failed; the surface is destroyed on every call. Checks the hold's share either way.
   std::uint32_t DecodedPixel(const std::vector<std::uint8_t>& stream) {
+    const std::uint64_t heldBefore = FrameMemory_Held();
     Surface surface;
     Surface_Construct(surface, directDraw_);
     FrameMemoryHold surfaceMemory;
+    EXPECT_TRUE(surfaceMemory.Take(kEarlierShare));
     const bool decoded = LoadJpegPictureFromBytes(stream, surface, surfaceMemory);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(surface.width) * surface.height;
+    ExpectShare(surfaceMemory, decoded ? pixels * 2 : kEarlierShare, heldBefore,
+                decoded ? "decoded" : "not decoded");
     const std::uint32_t pixel = decoded ? Surface_GetPixel(surface, 3, 2) : 0xDEAD;
     Surface_Destruct(surface);
     return pixel;
@@ -463,14 +494,14 @@
     Surface surface;
     Surface_Construct(surface, directDraw_);
     FrameMemoryHold surfaceMemory;
+    ASSERT_TRUE(surfaceMemory.Take(kEarlierShare));
     ASSERT_FALSE(
         LoadJpegPictureFromBytes(datakit::JpegWithSides(small, static_cast<std::uint16_t>(width),
                                                         static_cast<std::uint16_t>(height)),
                                  surface, surfaceMemory))
         << width << " x " << height;
     ASSERT_EQ(surface.surface, nullptr) << width << " x " << height;
-    EXPECT_EQ(surfaceMemory.Bytes(), 0u);
-    EXPECT_EQ(FrameMemory_Held(), heldBefore);
+    ExpectShare(surfaceMemory, kEarlierShare, heldBefore, "refused sides");
     Surface_Destruct(surface);
     // The image read's pending failure is still pending: the first decoding
     // after the refusal meets it.
@@ -493,11 +524,60 @@
   Surface surface;
   Surface_Construct(surface, refusing.get());
   FrameMemoryHold surfaceMemory;
+  ASSERT_TRUE(surfaceMemory.Take(kEarlierShare));
   EXPECT_FALSE(LoadJpegPictureFromBytes(datakit::EncodeJpeg(datakit::FlatJpegImage(8, 4, 0)),
                                         surface, surfaceMemory));
-  EXPECT_EQ(surfaceMemory.Bytes(), 0u);
-  EXPECT_EQ(FrameMemory_Held(), heldBefore);
+  ExpectShare(surfaceMemory, kEarlierShare, heldBefore, "no surface");
   Surface_Destruct(surface);
+}
+
+// Of the names ending in tcs and jpg, the first whose parameters read decides
+// the load, even when its image then does not decode.
+TEST_F(JpegPictureTest, TheFirstNameWhoseParametersReadDecidesTheLoad) {
+  // The two good images differ in size, so the share tells them apart as the pixel does.
+  const auto red = datakit::EncodeJpeg(datakit::FlatJpegImage(16, 8, 0x0000FF), 100);
+  const auto green = datakit::EncodeJpeg(datakit::FlatJpegImage(8, 4, 0x00FF00), 100);
+  // Four channels: the parameters read, the image does not.
+  const auto cmyk = datakit::EncodeJpeg(
+      datakit::JpegImage{16, 8, 4, std::vector<std::uint8_t>(16 * 8 * 4, 9)});
+  const std::vector<std::uint8_t> notJpeg(100, 7);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> tcs, jpg;  // empty: no such file
+    bool loads;
+    std::uint32_t pixel;
+    std::uint64_t share;
+  };
+  const Case cases[] = {
+      {"tcs before jpg", red, green, true, 0xF800, 16 * 8 * 2},
+      {"a tcs that is no JPEG, then jpg", notJpeg, green, true, 0x07E0, 8 * 4 * 2},
+      {"a tcs that does not decode hides the jpg", cmyk, green, false, 0, kEarlierShare},
+      {"neither is a JPEG", notJpeg, notJpeg, false, 0, kEarlierShare},
+      {"no files", {}, {}, false, 0, kEarlierShare},
+  };
+  for (const Case& c : cases) {
+    plat::ClearFolderListings();
+    std::remove("map/side.tcs");
+    std::remove("map/side.jpg");
+    if (!c.tcs.empty()) {
+      ASSERT_TRUE(plat::WriteWholeFile("map\\side.tcs", c.tcs)) << c.what;
+    }
+    if (!c.jpg.empty()) {
+      ASSERT_TRUE(plat::WriteWholeFile("map\\side.jpg", c.jpg)) << c.what;
+    }
+    plat::ClearFolderListings();
+    const std::uint64_t heldBefore = FrameMemory_Held();
+    Surface surface;
+    Surface_Construct(surface, directDraw_);
+    FrameMemoryHold surfaceMemory;
+    ASSERT_TRUE(surfaceMemory.Take(kEarlierShare)) << c.what;
+    EXPECT_EQ(LoadJpegPicture("map\\side.pic", surface, surfaceMemory), c.loads) << c.what;
+    ExpectShare(surfaceMemory, c.share, heldBefore, c.what);
+    if (c.loads) {
+      EXPECT_EQ(Surface_GetPixel(surface, 3, 2), c.pixel) << c.what;
+    }
+    Surface_Destruct(surface);
+  }
 }
 
 TEST_F(JpegPictureTest, CopyHonoursThePitchAndRefusesAnotherSize) {
